An AesCipher can read only one entry. If Begin is called again after it has returned kOk, the earlier OpenSSL objects leak, and the counter goes on from where the last entry left it. Let one object be started again for the next entry, even when the last one was not read to its end. A restart with a wrong password or an unsupported strength must leave nothing of the earlier entry in use.

Begin is written for one call per object, and its comment says so: the contexts are created anew and the counter is not set back. The assignments to s.cipher, s.mac and s.mac_ctx overwrite whatever pointers are there. A second successful run therefore loses one EVP_CIPHER_CTX, one EVP_MAC_CTX and one EVP_MAC reference, because only ~State frees them and it sees just the newest set. The worse effect is on the data. The counter still belongs to the previous entry, so the second entry gets the wrong key stream. The authentication code is taken over the encrypted bytes, according to the class's own header, so it probably still matches and does not reveal the bad plain text.

I want the start of an entry to be something State can return to, so I give it a Reset that frees both contexts, nulls their pointers, zeroes counter and sets used to kStreamSize, which marks the buffered stream as empty. Nulling the pointers matters because the destructor also goes through Reset and must not free the same context twice. The free functions accept null, as the comment on State notes, so Reset is equally safe on a State that has never been started. The shorter alternative is to replace state_ with a new State in Begin. That would also be correct, but it would allocate the buffers again and fetch HMAC again for each entry. The fetched EVP_MAC carries no key and nothing of the entry, so Reset leaves it alone, Begin fetches it only when it is missing, and the destructor frees it.

Reset has to run at the very top of Begin, before the strength is looked at. If it ran only where the new contexts are created, a restart that ends early would leave the previous entry's contexts and counter in place, and later calls would carry on with the old keys. With Reset first, mac_ctx is null after such a restart, and Decrypt and MacMatches return false. A caller that continues the old entry after a refused restart would notice this difference. The reader that uses this class probably creates one object per entry, and for a first call Reset changes nothing, because the pointers are already null and the counter has not moved.

Suppose a first entry leaves counter at 512 and part of the stream unspent. Today a second Begin that returns kOk keeps 512 and the unspent bytes, so the second entry starts on key stream made for the first. With the change, counter is 0 and used equals kStreamSize before the new keys are derived, as in a new object. Now suppose the second call passes a strength for which KeySizeFor gives 0. Both versions return kFailed, but today cipher and mac_ctx still point at the first entry's contexts, while afterwards both are null.

A test should read two entries with different salts through one object and compare the second result with that of a fresh object, including MacMatches. The first entry should be abandoned partway in one case and finished in another, and the two strengths should differ in at least one case. A further case should restart with a wrong password after a kOk, expect false from Decrypt, and then start once more with the right password and read the entry correctly. A leak checker over the same cases would cover the contexts.

@@ -84,9 +84,19 @@
 // partly, or not at all, is still destroyed correctly.
 struct AesCipher::State {
   ~State() {
+    Reset();
+    EVP_MAC_free(mac);
+  }
+  // Back to the start of an entry: no contexts, the counter at zero and the key stream empty. The
+  // fetched HMAC stays for the next entry, since it holds no key.
+  void Reset() {
     EVP_CIPHER_CTX_free(cipher);
     EVP_MAC_CTX_free(mac_ctx);
-    EVP_MAC_free(mac);
+    // Null again, so that neither the next Reset nor the destructor frees them twice.
+    cipher = nullptr;
+    mac_ctx = nullptr;
+    std::memset(counter, 0, sizeof counter);
+    used = kStreamSize;
   }
   EVP_CIPHER_CTX* cipher = nullptr;
   EVP_MAC* mac = nullptr;
@@ -106,11 +116,14 @@
 
 AesCipher::~AesCipher() = default;
 
-// For one call per object: the contexts are created anew and the counter is not set back. kOk does
-// not prove the password, since a wrong one passes the two-byte verifier about once in 65536
-// times; MacMatches settles it.
+// May be called again for the next entry, even if the last one was not read to its end. The old
+// entry is dropped before anything is checked: after a wrong password or a refused strength,
+// Decrypt and MacMatches return false instead of going on with the old keys. kOk does not prove
+// the password, since a wrong one passes the two-byte verifier about once in 65536 times;
+// MacMatches settles it.
 AesCipher::Start AesCipher::Begin(int strength, const QByteArray& password, const char* salt,
                                   const char* verifier) {
+  state_->Reset();
   const int key_size = KeySizeFor(strength);
   const EVP_CIPHER* cipher = CipherFor(strength);
   if (key_size == 0 || cipher == nullptr) return Start::kFailed;
@@ -129,7 +142,7 @@
   }
   State& s = *state_;
   s.cipher = EVP_CIPHER_CTX_new();
-  s.mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (!s.mac) s.mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   s.mac_ctx = s.mac ? EVP_MAC_CTX_new(s.mac) : nullptr;
   char digest[] = "SHA1";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
